The checkout arithmetic tests mostly pin the ends of the sum: the discount and the amount due, or whether split parts are valid. They don't check what a voucher actually pays, the base a manual discount is taken from, what was already paid on a reopened bill, line totals, or by how many cents split parts miss or exceed the amount due. A wrong figure there would reach the cashier's screen unnoticed. Please cover these figures with concrete cases, including vouchers beside discounts and split parts that are a single cent over. Keep every existing check.

The tests for the checkout's arithmetic look at a cart mostly from its two ends. For a discount, a row gives the gross total and the reductions, and the body checks the manual discount and the amount due. For split parts, a row gives the parts and the amount due, and the body checks validity and the remaining euros. The figures in between are left unchecked, although the checkout shows and books some of them separately.

The voucher is the clearest example. `checkout_totals.h` declares `voucherPaid`, which gives the voucher's share of the bill, and no row states what it should return. The rows do exercise the interesting situations, such as a value voucher of 30 beside a fifty percent discount on 40. However, they only observe the discount and the final amount due, here 20.0 and 0.0. If the share were reported as 30 while the amount due was still held at zero, the present checks would pass.

I therefore add a `voucher` column to `DiscountCase` and check it in the same body. The expected value can be cross-checked within each row, because none of these carts carries an earlier payment: the gross less the discount, the voucher share and the amount due must come to zero. For the row with 40, fifty percent and a voucher of 30, the present lines expect a discount of 20.0 and 0.0 due. The new lines also expect a voucher share of 20.0, and 40 − 20 − 20 is 0.

The alternative is a separate table for the voucher share. That would repeat the same bills and reductions, and the two tables could drift apart. With one row per bill, a reader sees the discount, the voucher share and the amount due side by side. The cost is that every row in the table gains a number, including the rows without a voucher, where the number is 0.0.

Two new rows cover combinations that the table lacks. The first takes a percentage voucher of 5 and a whole percent discount on 50. The voucher lowers the base to 45, so the discount is 45.0, the voucher still pays 5.0 and nothing is due. The second takes a value voucher of 30 beside a fixed discount of 25 on 40, where the voucher can pay only the 15.0 that is left. The table already covers that limit for a percent discount that leaves a rest, but not for a fixed amount.

The row where a voucher of 25 meets a bill of 20 without a discount deserves care. The header says that a value voucher without a discount pays its own amount, so the share is 25.0 and the amount due stays at -5.0. A reader might expect 20.0, and for that reason the figure is worth stating outright. The deposit return rows carry no voucher and get 0.0.

The base of the discount has its own function, `discountCeiling`, and I give it a small plain test. On 50, it should be 50 without a voucher, 45 with a percentage voucher of 5, and 50 with a value voucher of 5. With a percentage voucher of 60 it should be 0, and a ten percent discount should then also be 0.

I considered making the ceiling one more column of the discount table, but the deposit return rows argue against it. The header says the ceiling is never below 0, and it also speaks of a base of 0 or below that takes no discount. It does not say plainly what the ceiling of a gross of -5 is. I do not want to pin a value the contract leaves unclear, so the separate test keeps to positive bills.

What was paid before is the largest gap. `Cart` has a `paidBefore` field, and `calculateAmountDue` is documented to subtract it, yet the discount rows never set it. I add a parameterized group that sets the field on a cart with one line. With 50 gross and 30 already paid, 20 is due, and with 50 already paid, nothing is due.

The combinations matter more than the plain subtraction. With 30 paid on a bill of 50 and a ten percent discount, the discount is still taken from the whole bill, so it is 5.00 and 15 is due. Taking ten percent of the outstanding 20 would leave 18, and this row rules that out. Two more rows combine the earlier payment with a value voucher and with a percentage voucher. The body also checks that the gross total does not move, because the earlier payment lowers only what is still owed.

Line totals need only a few statements in the existing totals body. I sum `calculateItemTotal` over the lines of the row and compare the sum with the row's gross. Every totals row then checks the line figure as well, including those with sides and negative prices, without any new data. I use the 1e-9 tolerance there, because the order of the additions can shift the last bits of a double.

For the split parts, I replace the euro column `remaining` with `remainingCents` and `overCents`, since `payment_split.h` reckons both in whole cents. The existing check of `splitRemaining` stays with its tolerance and now takes its expected value from the cents. For 30 and 20 against 47.30, the present row states only that the parts are invalid and that 0 remains. The new row also states that they are 270 cents over, which is the amount a cashier has to correct.

The sum of the parts needs a looser comparison. The row with 27.299999 is valid because its cents agree, but its raw sum is 47.299999. I therefore hold `splitTotal` to within half a cent of the amount due, shifted by the cents over or short. Two new split rows pin the upper boundary. Parts of 20 and 27.31 are one cent over 47.30. Two halves of 0.05 each round up to 0.03, so they come to 0.06, which is also one cent too many and not valid.

The introductory comment counts four table-driven groups and lists what they cover, so I update it to five and name the new subjects. The comment above the cart in the discount body speaks of both functions below it, which no longer fits once there are three. All expected values follow from the documented rules or from figures the rows already hold, so I expect the tests to pass with the program as it stands.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the checkout's arithmetic without a screen or a server: cart totals, the manual discount
-// beside a voucher, the validity of split parts and the tip dialog's state. Four groups feed a
-// table of cases through one parameterized body, and the first field of a row names the case in
-// the test output, so a new rule can often be covered by a new row alone. The totals and discount
-// groups build their carts with cartOf. Net, tax, due and remaining amounts are compared within
-// 1e-9, since doubles do not hold cents exactly.
+// beside a voucher and its base, what was paid of the bill before, the split parts against the
+// amount due and the tip dialog's state. Five groups feed a table of cases through one
+// parameterized body, and the first field of a row names the case in the test output, so a new
+// rule can often be covered by a new row alone. The groups that need a cart build it with cartOf.
+// Net, tax, voucher, due and remaining amounts are compared within 1e-9, since doubles do not hold
+// cents exactly.
 Cart cartOf(std::vector<CartItem> lines)
 {
     Cart c;
@@ -43,6 +44,11 @@
     const TotalsCase &c = GetParam();
     const CheckoutTotals t = calculateTotals(cartOf(c.lines));
     EXPECT_DOUBLE_EQ(t.grossTotal, c.gross);
+    // The line totals add up to the same gross.
+    double lineSum = 0;
+    for (const CartItem &line : c.lines)
+        lineSum += calculateItemTotal(line);
+    EXPECT_NEAR(lineSum, c.gross, 1e-9);
     EXPECT_NEAR(t.netTotal, c.net, 1e-9);
     // Stops here when the counts differ, because the loop below indexes both lists by the expected
     // size.
@@ -89,12 +95,14 @@
 }
 
 // gross serves as the price of the cart's only line and as the base handed to
-// manualDiscountAmount. due is what is left after discount and voucher, and it may be negative.
+// manualDiscountAmount. voucher is what the voucher pays of this bill, which can be less than its
+// own amount. due is what is left after discount and voucher, and it may be negative.
 struct DiscountCase {
     const char *name;
     double gross;
     CheckoutReductions r;
     double discount;
+    double voucher;
     double due;
 };
 
@@ -103,10 +111,11 @@
 TEST_P(ManualDiscountTest, ClampsToCentsWithinItsBase)
 {
     const DiscountCase &c = GetParam();
-    // One unit without sides, so the cart's total equals c.gross and both functions below work on
-    // the same bill.
+    // One unit without sides, so the cart's total equals c.gross and the three functions below
+    // work on the same bill.
     const Cart cart = cartOf({checkoutLine("p", "Posten", 1, c.gross, 10)});
     EXPECT_DOUBLE_EQ(manualDiscountAmount(c.gross, c.r), c.discount);
+    EXPECT_NEAR(voucherPaid(c.gross, c.r), c.voucher, 1e-9);
     EXPECT_NEAR(calculateAmountDue(cart, c.r), c.due, 1e-9);
 }
 
@@ -125,23 +134,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Checkout, ManualDiscountTest,
     ::testing::Values(
-        DiscountCase{"TenPercent", 50, percent(10), 5.0, 45.0},
-        DiscountCase{"PercentageVoucherLowersTheBase", 50, percent(10, 5, "percentage"), 4.5, 40.5},
-        DiscountCase{"ValueVoucherDoesNot", 50, percent(10, 5, "value"), 5.0, 40.0},
-        DiscountCase{"PercentAboveHundredIsAll", 50, percent(150), 50.0, 0.0},
-        DiscountCase{"AmountAboveTheTotalIsTheTotal", 50, amount(80), 50.0, 0.0},
-        DiscountCase{"AmountToCents", 50, amount(3.333), 3.33, 46.67},
-        DiscountCase{"HalfCentRoundsUp", 50, amount(1.005), 1.01, 48.99},
-        DiscountCase{"PercentHalfCentRoundsUp", 0.5, percent(1), 0.01, 0.49},
-        DiscountCase{"ZeroIsNoDiscount", 50, amount(0), 0.0, 50.0},
+        DiscountCase{"TenPercent", 50, percent(10), 5.0, 0.0, 45.0},
+        DiscountCase{"PercentageVoucherLowersTheBase", 50, percent(10, 5, "percentage"), 4.5, 5.0, 40.5},
+        DiscountCase{"PercentageVoucherAndWholePercentEndAtZero", 50, percent(100, 5, "percentage"), 45.0, 5.0, 0.0},
+        DiscountCase{"ValueVoucherDoesNot", 50, percent(10, 5, "value"), 5.0, 5.0, 40.0},
+        DiscountCase{"PercentAboveHundredIsAll", 50, percent(150), 50.0, 0.0, 0.0},
+        DiscountCase{"AmountAboveTheTotalIsTheTotal", 50, amount(80), 50.0, 0.0, 0.0},
+        DiscountCase{"AmountToCents", 50, amount(3.333), 3.33, 0.0, 46.67},
+        DiscountCase{"HalfCentRoundsUp", 50, amount(1.005), 1.01, 0.0, 48.99},
+        DiscountCase{"PercentHalfCentRoundsUp", 0.5, percent(1), 0.01, 0.0, 0.49},
+        DiscountCase{"ZeroIsNoDiscount", 50, amount(0), 0.0, 0.0, 50.0},
         // The discount comes first; a value voucher pays at most what is left: the bill ends at 0, not below.
-        DiscountCase{"ValueVoucherAndWholePercentEndAtZero", 40, percent(100, 10, "value"), 40.0, 0.0},
-        DiscountCase{"ValueVoucherAndAmountEndAtZero", 40, CheckoutReductions{10, "value", "amount", 80}, 40.0, 0.0},
-        DiscountCase{"ValueVoucherPaysWhatHalfLeaves", 40, percent(50, 30, "value"), 20.0, 0.0},
-        DiscountCase{"VoucherAboveTheTotalGoesNegative", 20, CheckoutReductions{25, "value", "percent", 0}, 0.0, -5.0},
+        DiscountCase{"ValueVoucherAndWholePercentEndAtZero", 40, percent(100, 10, "value"), 40.0, 0.0, 0.0},
+        DiscountCase{"ValueVoucherAndAmountEndAtZero", 40, CheckoutReductions{10, "value", "amount", 80}, 40.0, 0.0,
+                     0.0},
+        DiscountCase{"ValueVoucherPaysWhatHalfLeaves", 40, percent(50, 30, "value"), 20.0, 20.0, 0.0},
+        DiscountCase{"ValueVoucherPaysWhatAnAmountLeaves", 40, CheckoutReductions{30, "value", "amount", 25}, 25.0,
+                     15.0, 0.0},
+        DiscountCase{"VoucherAboveTheTotalGoesNegative", 20, CheckoutReductions{25, "value", "percent", 0}, 0.0, 25.0,
+                     -5.0},
         // A deposit return pays out: no discount on it, whatever is typed.
-        DiscountCase{"DepositReturnTakesNoPercent", -5, percent(10), 0.0, -5.0},
-        DiscountCase{"DepositReturnTakesNoAmount", -5, amount(2), 0.0, -5.0}),
+        DiscountCase{"DepositReturnTakesNoPercent", -5, percent(10), 0.0, 0.0, -5.0},
+        DiscountCase{"DepositReturnTakesNoAmount", -5, amount(2), 0.0, 0.0, -5.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DiscountCeiling, OnlyAPercentageVoucherLowersIt)
+{
+    EXPECT_NEAR(discountCeiling(50, percent(10)), 50, 1e-9);
+    EXPECT_NEAR(discountCeiling(50, percent(10, 5, "percentage")), 45, 1e-9);
+    EXPECT_NEAR(discountCeiling(50, percent(10, 5, "value")), 50, 1e-9);
+    // A percentage voucher above the total leaves a base of 0, not a negative one, and so nothing
+    // to discount.
+    EXPECT_NEAR(discountCeiling(50, percent(10, 60, "percentage")), 0, 1e-9);
+    EXPECT_NEAR(manualDiscountAmount(50, percent(10, 60, "percentage")), 0, 1e-9);
+}
+
+// A reopened bill of which paidBefore euros were paid already; due is what the guest still owes.
+struct PaidBeforeCase {
+    const char *name;
+    double gross;
+    double paidBefore;
+    CheckoutReductions r;
+    double due;
+};
+
+class PaidBeforeTest : public ::testing::TestWithParam<PaidBeforeCase> {};
+
+TEST_P(PaidBeforeTest, LowersTheAmountDueButNotTheGross)
+{
+    const PaidBeforeCase &c = GetParam();
+    Cart cart = cartOf({checkoutLine("p", "Posten", 1, c.gross, 10)});
+    cart.paidBefore = c.paidBefore;
+    EXPECT_DOUBLE_EQ(calculateTotals(cart).grossTotal, c.gross);
+    EXPECT_NEAR(calculateAmountDue(cart, c.r), c.due, 1e-9);
+}
+
+// The discount is taken of the whole bill, not of what is still open: ten percent of 50 is 5.00,
+// so 15 is due after 30 were paid, where ten percent of the open 20 would leave 18.
+INSTANTIATE_TEST_SUITE_P(
+    Checkout, PaidBeforeTest,
+    ::testing::Values(
+        PaidBeforeCase{"PartOfTheBill", 50, 30, percent(0), 20.0},
+        PaidBeforeCase{"WholeBill", 50, 50, percent(0), 0.0},
+        PaidBeforeCase{"BesideAPercentDiscount", 50, 30, percent(10), 15.0},
+        PaidBeforeCase{"BesideAValueVoucher", 50, 30, percent(0, 5, "value"), 15.0},
+        PaidBeforeCase{"BesideAPercentageVoucherAndDiscount", 50, 30, percent(10, 5, "percentage"), 10.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- split parts ------------------------------------------------------------------
@@ -155,14 +212,15 @@
     return m;
 }
 
-// remaining is the part of due the parts do not cover yet; it is 0, not negative, when they exceed
-// it.
+// remainingCents is the part of due the parts do not cover yet, overCents how far they exceed it,
+// both in whole cents. Neither is negative, so at least one of them is 0.
 struct SplitValidityCase {
     const char *name;
     std::vector<PaymentSplitEntry> parts;
     double due;
     bool valid;
-    double remaining;
+    qint64 remainingCents;
+    qint64 overCents;
 };
 
 class SplitValidityTest : public ::testing::TestWithParam<SplitValidityCase> {};
@@ -174,21 +232,31 @@
     // With the first argument false the answer is false for every row, even where the parts add
     // up.
     EXPECT_FALSE(areSplitPaymentsValid(false, c.parts, c.due));
-    EXPECT_NEAR(splitRemaining(c.parts, c.due), c.remaining, 1e-9);
+    EXPECT_EQ(splitRemainingCents(c.parts, c.due), c.remainingCents);
+    EXPECT_EQ(splitOverCents(c.parts, c.due), c.overCents);
+    EXPECT_NEAR(splitRemaining(c.parts, c.due), c.remainingCents / 100.0, 1e-9);
+    // A part may carry a fraction of a cent, so the sum is compared to half a cent only.
+    EXPECT_NEAR(splitTotal(c.parts), c.due + (c.overCents - c.remainingCents) / 100.0, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checkout, SplitValidityTest,
     ::testing::Values(
-        SplitValidityCase{"OnePartWhole", {{method("bar"), 47.30}}, 47.30, true, 0},
+        SplitValidityCase{"OnePartWhole", {{method("bar"), 47.30}}, 47.30, true, 0, 0},
         SplitValidityCase{"TwoHalves", {{method("bar"), halfOfAmountDue(47.30)}, {method("karte"), halfOfAmountDue(47.30)}},
-                          47.30, true, 0},
-        SplitValidityCase{"CentsAgreeDespiteFraction", {{method("bar"), 20}, {method("karte"), 27.299999}}, 47.30, true, 0},
-        SplitValidityCase{"OneCentShort", {{method("bar"), 20}, {method("karte"), 27.29}}, 47.30, false, 47.30 - 47.29},
-        SplitValidityCase{"MoreThanDue", {{method("bar"), 30}, {method("karte"), 20}}, 47.30, false, 0},
-        SplitValidityCase{"PartWithoutMethod", {{method("bar"), 40}, {std::nullopt, 7.30}}, 47.30, false, 0},
-        SplitValidityCase{"PartsAtZeroAreAllowed", {{method("bar"), 47.30}, {method("karte"), 0}}, 47.30, true, 0},
-        SplitValidityCase{"NoParts", {}, 47.30, false, 47.30}),
+                          47.30, true, 0, 0},
+        // Each half of 0.05 rounds up to 0.03, so the two come to one cent too many.
+        SplitValidityCase{"TwoHalvesOfOddCents",
+                          {{method("bar"), halfOfAmountDue(0.05)}, {method("karte"), halfOfAmountDue(0.05)}},
+                          0.05, false, 0, 1},
+        SplitValidityCase{"CentsAgreeDespiteFraction", {{method("bar"), 20}, {method("karte"), 27.299999}}, 47.30, true,
+                          0, 0},
+        SplitValidityCase{"OneCentShort", {{method("bar"), 20}, {method("karte"), 27.29}}, 47.30, false, 1, 0},
+        SplitValidityCase{"OneCentOver", {{method("bar"), 20}, {method("karte"), 27.31}}, 47.30, false, 0, 1},
+        SplitValidityCase{"MoreThanDue", {{method("bar"), 30}, {method("karte"), 20}}, 47.30, false, 0, 270},
+        SplitValidityCase{"PartWithoutMethod", {{method("bar"), 40}, {std::nullopt, 7.30}}, 47.30, false, 0, 0},
+        SplitValidityCase{"PartsAtZeroAreAllowed", {{method("bar"), 47.30}, {method("karte"), 0}}, 47.30, true, 0, 0},
+        SplitValidityCase{"NoParts", {}, 47.30, false, 4730, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SplitAmounts, TypedAmountsAndHalves)
